Remote configuration can set only two chain speeds at level start, `speed_slow` and `speed_normal`, and a remote `speed_normal` replaces the value of every difficulty grade with one number. Tuning a live level therefore flattens the grades, and the other chain speeds need a release.

Please also accept `speed_fast`, `speed_rollback`, `speed_recoil` and `speed_reverse`. The normal, fast, roll-back and recoil speeds should take a value for one grade too, as in `speed_normal_4`, which wins over the plain key. For the four new speeds, ignore values whose direction is wrong. Existing keys must keep working as they do.

At level start, `LevelStart` calls `AdjustDifficulty` and then lets the remote configuration override the speed table through `ApplyRemoteSpeed`. It makes exactly two such calls, one for `speed_slow` and one for `speed_normal`. The fast, roll-back, recoil and reverse speeds are copied or used from the same table, but no remote key reaches them. Changing any of those four therefore means changing the constants and shipping a new build.

The second problem is subtler. `AdjustDifficulty` computes the normal speed as `0.5f + 0.03f * r`, where `r` is the player's grade from 0 to 4. The remote value is written afterwards and does not depend on the grade. As soon as somebody sets `speed_normal`, all five grades share one normal speed, and that part of the difficulty curve is gone until the key is cleared.

A concrete case shows it. With `speed_normal` set to "0.55", a grade 0 player goes from 0.5 to 0.55 and a grade 4 player goes from 0.62 down to 0.55. The setting that makes the level quicker for one player makes it slower for the other. Today no remote value can raise grade 4 to 0.7 and leave grade 0 at 0.55.

I keep the order that the comment in `LevelStart` explains: the difficulty table first, the remote speeds second. On top of that I add one more level of precedence. For each graded speed the plain key is applied first, and the key with the player's grade appended is applied after it. With "0.55" under `speed_normal` and "0.7" under `speed_normal_4`, grade 4 ends at 0.7 and grade 0 ends at 0.55.

Applying the two keys in sequence also settles what happens when the specific value is unusable. `ApplyRemoteSpeed` returns without touching the table when the text is empty or does not parse, so a broken `speed_normal_4` leaves whatever the plain key wrote. If the plain key is absent as well, the built-in graded value stands. No separate fallback code is needed, and the level still starts in each of these cases.

The speeds go into a small table, `kRemoteSpeeds`, with the key, the `Speed` entry and a flag that says whether the speed is graded. The alternative is a longer run of `ApplyRemoteSpeed` calls, but six plain calls plus four graded ones would make it easy to forget one of a pair. With the table, the loop in `LevelStart` treats every speed the same way, and the flag records the one real difference between them.

The flag follows `AdjustDifficulty`, which gives the normal, fast, roll-back and recoil speeds a value per grade. It does not set the slow or reverse speed, so those two have no curve that a remote value could flatten. I read only their plain keys, and a `speed_slow_3` has no effect. If either speed becomes graded later, turning its flag on is enough.

Another approach would be to treat the remote number as a new base and add the grade step to it. That would preserve the curve with a single key, but it would change what `speed_normal` means: "0.55" would give 0.67 at grade 4 where it gives 0.55 now. Values that are already configured have to keep their effect, so I prefer separate keys that do nothing until somebody sets them.

Sign matters for the newly exposed speeds. The built-in recoil is `-2.5f - 0.1f * r`, and it is negative because a knock-back runs backwards. Someone filling in a configuration form could easily type "2.5" and turn the knock-back into a push forwards. `RemoteSpeedFits` therefore accepts a recoil only when it is below zero, and a fast, roll-back or reverse speed only when it is above zero. It also refuses values that are not finite.

At grade 2 the built-in recoil is -2.7. A remote `speed_recoil` of "2.5" is refused, so -2.7 stays, while "-3" is accepted and becomes the recoil speed. Under the present lines neither text has any effect, because the key is never looked up. Zero is refused for these four speeds as well, since a fast run or a roll-back that does not move is hardly what anyone intends.

I deliberately do not extend that check to the slow and normal speeds. Today any number that parses is accepted for them, and a zero slow speed could be a deliberate choice. The default branch of `RemoteSpeedFits` returns true, so their plain keys behave as before. `speed_normal_4` follows the same loose rule, because the check depends on the speed and not on the key.

The grade is now needed in two places: in `AdjustDifficulty` for the built-in table and in `LevelStart` for the key suffix. If the two clamped the saved difficulty differently, a player could get the built-in values of one grade and the remote values of another. I move the expression into `DifficultyGrade`, with the same clamp to 0 through 4 and the same 0 when there is no player record, and both places call it.

The roll-back, recoil and reverse speeds also have copies, `rollBackSpeed`, `recoilSpeed` and `reverseSpeed`, which `LevelStart` fills from the table. That happens after the remote values are applied, so the new keys reach those copies without further work. The order now matters more than it did, so I put a short comment there to stop someone from moving the assignments above the loop. The cost is ten configuration lookups per level start instead of two, which is negligible because none of them happens per frame.

Tests should supply a `BoardServices` whose `RemoteConfig` answers from a map, start a level and read `SpeedValue`. They should pin down that a grade key beats the plain key for its own grade and leaves other grades alone, and that a malformed grade value falls back to the plain one. They should also check that a positive recoil is refused, that an accepted one shows up in `recoilSpeed`, and that `speed_slow` and `speed_normal` on their own give today's results. I do not check that a remote fast speed exceeds the normal one, because that relation is a balance decision for whoever sets the values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "balls/Ball.h"
 #include "balls/BallPool.h"
@@ -37,6 +38,50 @@
     return SaveManager::playerData ? SaveManager::playerData->level : 1;
 }
 
+// The difficulty grade of the player's record, 0 to 4; 0 when there is no record.
+int DifficultyGrade() {
+    return SaveManager::playerData ? std::clamp(SaveManager::playerData->difficulty, 0, 4) : 0;
+}
+
+// A chain speed the remote configuration can set when a level starts.
+struct RemoteSpeed {
+    const char* key;
+    GameManager::Speed speed;
+    // AdjustDifficulty gives this speed a value per grade, so the remote configuration can too:
+    // the key of the player's grade (GradeKey) is read after the plain one and wins over it.
+    bool perGrade;
+};
+
+constexpr RemoteSpeed kRemoteSpeeds[] = {
+    {"speed_slow", GameManager::Speed::Slow, false},
+    {"speed_normal", GameManager::Speed::Normal, true},
+    {"speed_fast", GameManager::Speed::Fast, true},
+    {"speed_rollback", GameManager::Speed::RollBack, true},
+    {"speed_recoil", GameManager::Speed::Recoil, true},
+    {"speed_reverse", GameManager::Speed::Reverse, false},
+};
+
+// The remote key of one grade's speed: "speed_fast" at grade 3 is "speed_fast_3".
+std::string GradeKey(const char* key, int grade) {
+    return std::string(key) + "_" + std::to_string(grade);
+}
+
+// Whether a remote value can stand for speed `s`. A knock-back runs backwards and is negative;
+// the fast, roll-back and reverse speeds are positive. With the wrong sign the chains would move
+// the wrong way. The slow and normal speeds take any number.
+bool RemoteSpeedFits(GameManager::Speed s, float value) {
+    switch (s) {
+        case GameManager::Speed::Fast:
+        case GameManager::Speed::RollBack:
+        case GameManager::Speed::Reverse:
+            return std::isfinite(value) && value > 0.0f;
+        case GameManager::Speed::Recoil:
+            return std::isfinite(value) && value < 0.0f;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -103,8 +148,12 @@
 void GameManager::ApplyRemoteSpeed(const char* key, Speed s) {
     const std::string text = RemoteConfig(key);
     if (text.empty()) return;
-    // A value that is not a number leaves the built-in speed: the level must still start.
-    if (auto v = engine::ParseFloat(text)) SpeedValue(s) = *v;
+    // A value that is not a number, or that does not fit this speed, leaves the speed as it is
+    // (the built-in one, or the plain key's when this is a grade's key): the level must still
+    // start.
+    const auto v = engine::ParseFloat(text);
+    if (!v || !RemoteSpeedFits(s, *v)) return;
+    SpeedValue(s) = *v;
 }
 
 void GameManager::LevelStart() {
@@ -112,11 +161,17 @@
     started_ = true;
 
     // The difficulty grade shapes the rules and the speed table; it runs before the remote
-    // speeds so that a remotely tuned speed still wins over the built-in table.
+    // speeds so that a remotely tuned speed still wins over the built-in table. A remote value
+    // for the player's own grade comes last and wins over the one shared by the grades.
     AdjustDifficulty();
 
-    ApplyRemoteSpeed("speed_slow", Speed::Slow);
-    ApplyRemoteSpeed("speed_normal", Speed::Normal);
+    const int grade = DifficultyGrade();
+    for (const RemoteSpeed& remote : kRemoteSpeeds) {
+        ApplyRemoteSpeed(remote.key, remote.speed);
+        if (remote.perGrade) {
+            ApplyRemoteSpeed(GradeKey(remote.key, grade).c_str(), remote.speed);
+        }
+    }
 
     countPerColors.assign(std::max<size_t>(ballColors.size(), 1), 0);
     _PathCount = static_cast<int>(_Paths.size());
@@ -131,6 +186,7 @@
     if (scoreManager != nullptr) scoreManager->Initialize(_ballTargets);
 
     speed.assign(2, SpeedValue(Speed::Start));
+    // Copied from the table only now, so that the remote speeds reach these too.
     rollBackSpeed = SpeedValue(Speed::RollBack);
     recoilSpeed = SpeedValue(Speed::Recoil);
     reverseSpeed = SpeedValue(Speed::Reverse);
@@ -228,8 +284,7 @@
 }
 
 void GameManager::AdjustDifficulty() {
-    const int r =
-        SaveManager::playerData ? std::clamp(SaveManager::playerData->difficulty, 0, 4) : 0;
+    const int r = DifficultyGrade();
     fastSpeedPercent = std::min(fastSpeedPercent + 0.06f * r, 0.6f);
     normalSpeedPercent = std::min(normalSpeedPercent + 0.04f * r, 0.95f);
     if (r >= 3) {
@@ -247,6 +302,8 @@
     SpeedValue(Speed::Normal) = 0.5f + 0.03f * r;
     SpeedValue(Speed::Fast) = 2.2f + 0.15f * r;
     SpeedValue(Speed::RollBack) = 3.0f + 0.2f * r;
+    // Negative: a knock-back runs backwards. A speed graded here is marked perGrade in
+    // kRemoteSpeeds, so that a remote value can be given for one grade alone.
     SpeedValue(Speed::Recoil) = -2.5f - 0.1f * r;
 }
 
